The simulated services take their options from code alone, through `EngineServicesSimulator::options()`. Someone running the game on this machine has to change and rebuild it to see a slow or failing start, a failing consent query, or a region that requires consents. Let the starting options also come from the environment: `ENGINE_SERVICES_INIT_DELAY`, `ENGINE_SERVICES_INIT_ERROR`, `ENGINE_SERVICES_CONSENT_DELAY`, `ENGINE_SERVICES_CONSENT_ERROR` and the comma-separated `ENGINE_SERVICES_REQUIRED_CONSENTS`. A non-empty error text makes that step fail with it. An unusable delay keeps the default, options set in code still win, and a process reset reads the variables again. Without the variables nothing changes.

Every simulated answer is steered by the `options` member of `State`, and that member is default-constructed. The defaults in `EngineServicesSimulator::Options` describe one friendly world: the start takes 0.5 s and succeeds, the consent query takes 0.25 s and succeeds, and no consents are required. The way to another world is to assign through `EngineServicesSimulator::options()`, which is what the tests do. That suits a test, but a person who starts the game has no such hook, so checking how the game behaves in a region that requires "PIPL" means adding a temporary assignment and building again.

Environment variables fit this need best. The header stays as it is, so no other file has to learn about the feature, and the standard library already provides `std::getenv`. Command-line arguments would have to be passed down from the host's `main`, which is a larger change in another file. The engine probably has preferences that could hold such values, but those belong to the game's own saved data, and a simulation setting should not end up there.

The right moment to read the variables is when a `State` is built. If `options` is initialised from a function that starts with a default `Options` and overlays the environment, the first use of `S()` and the registered reset are both covered, because the reset assigns a fresh `State{}`. Reading inside `InitializeAsync` instead would be wrong: it would overwrite what a test assigned through `options()` before the call. With construction-time reading, the environment gives only the starting values, and an assignment in code replaces them until the next reset.

`Options` has seven fields, but five variables are enough. `initializeSucceeds` and `initializeError` belong together, and so do `consentCheckFails` and `consentError`. A separate flag for each would allow a setup where an error text is given and the step still succeeds, which nobody wants from a shell. So a non-empty error variable both makes the step fail and supplies its message. An empty variable counts as unset, which lets someone clear one with a plain empty assignment.

The delays need care because the text can be anything. I accept a value only when `strtod` consumes the whole text and the result is finite and not negative. For example, `ENGINE_SERVICES_INIT_DELAY=3` has no influence today and `initializeDelaySeconds` is 0.5; afterwards it is 3. With `3s`, `-1`, `inf` or an empty text, the field stays at 0.5. Zero is accepted, since a delay of zero still means a later delivery through `SimulatedLatency::After`, never one inside the call.

The consent list is split at commas. Spaces around an identifier are trimmed, and blank entries are skipped, because a stray space would otherwise produce an identifier that the game does not recognise. The analytics wrapper compares identifiers exactly, as in `c == "PIPL"`, so this matters. With `ENGINE_SERVICES_REQUIRED_CONSENTS` set to `PIPL, OTHER,`, `requiredConsents` is empty today; afterwards it holds "PIPL" and "OTHER", and the trailing comma adds nothing. I do not check the names against a known set, since the simulator has none and an unknown identifier is a useful case to try.

An unusable delay is ignored silently. A warning would be friendlier, but the state is also rebuilt during a process reset, and services reset at order 100 while the log resets at 200. A warning written at that point would be wiped from the log's history straight away, and reading the environment at the end of a process would print it once more for no benefit. Keeping the reading free of calls into other services also respects the rule that a reset reaches only fresh state. The comment next to the parsing says what happens to such text.

With none of the variables set, the result has to equal a default `Options`. The delay helper returns its fallback for empty text, the two error blocks are skipped, and the list helper returns an empty vector, which is already the default for `requiredConsents`. Existing tests therefore start from the same values as before. The one new exposure is a developer who exports these variables in the shell that also runs the tests: the tests would then start from the altered options. That follows from the feature, and the distinct `ENGINE_SERVICES_` prefix makes an accidental clash unlikely.

A test should set the variables, call `ProcessState::ResetAll`, and look at `EngineServicesSimulator::options()`. It should pin a good delay, a malformed and a negative one, an error text that also flips the matching flag, and a list with spaces and a trailing comma. It should also assign an option in code and see that value stand, then unset the variables, reset, and find the defaults back. Setting a variable from a test is platform-specific, so such a test probably needs a small helper of its own.

Three comments deserve attention beyond the parsing itself. The opening description says that options set through the accessors steer later answers, and it should now mention where the starting values can come from. The registrar should say that a reset reads the variables again, because this is what a test relies on. The `options()` accessor should state which side wins, so that nobody has to work out the precedence from the construction of `State`.

@@ -3,11 +3,15 @@
  * replaces. A start is asynchronous: callers queue up, a delayed step settles the outcome, and
  * then they are all answered together. Analytics calls look at that outcome to record or drop
  * events and to answer or refuse a consent query. The simulator accessors expose the same state,
- * so options set through them steer later answers.
+ * so options set through them steer later answers. The options' starting values can also come from
+ * the environment (see OptionsFromEnvironment), to try another outcome without a rebuild.
  */
 #include "platform/engine_services.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "engine/log.h"
 #include "engine/process_state.h"
@@ -18,8 +22,55 @@
 
 const char* const LOG_PREFIX = "Engine Analytics (simulated): ";
 
+// Empty when the variable is not set.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Text that is not wholly a finite number of at least zero is ignored and gives the fallback.
+double EnvironmentSeconds(const char* name, double fallback) {
+  const std::string text = EnvironmentText(name);
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0';
+  return isNumber && std::isfinite(seconds) && seconds >= 0 ? seconds : fallback;
+}
+
+// Comma-separated; spaces around an item are trimmed and blank items are skipped.
+std::vector<std::string> EnvironmentList(const char* name) {
+  std::vector<std::string> items;
+  std::istringstream text(EnvironmentText(name));
+  for (std::string item; std::getline(text, item, ',');) {
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return items;
+}
+
+// The default options, overlaid with the variables that are set. A non-empty error text also makes
+// its step fail, so no separate flag is needed.
+EngineServicesSimulator::Options OptionsFromEnvironment() {
+  EngineServicesSimulator::Options options;
+  options.initializeDelaySeconds = EnvironmentSeconds("ENGINE_SERVICES_INIT_DELAY", options.initializeDelaySeconds);
+  const std::string initializeError = EnvironmentText("ENGINE_SERVICES_INIT_ERROR");
+  if (!initializeError.empty()) {
+    options.initializeSucceeds = false;
+    options.initializeError = initializeError;
+  }
+  options.consentDelaySeconds = EnvironmentSeconds("ENGINE_SERVICES_CONSENT_DELAY", options.consentDelaySeconds);
+  const std::string consentError = EnvironmentText("ENGINE_SERVICES_CONSENT_ERROR");
+  if (!consentError.empty()) {
+    options.consentCheckFails = true;
+    options.consentError = consentError;
+  }
+  options.requiredConsents = EnvironmentList("ENGINE_SERVICES_REQUIRED_CONSENTS");
+  return options;
+}
+
 struct State {
-  EngineServicesSimulator::Options options;
+  EngineServicesSimulator::Options options = OptionsFromEnvironment();
   ServicesInitializationState state = ServicesInitializationState::Uninitialized;
   // A failed start puts the state back to Uninitialized, so this value is what tells "failed" from
   // "never started".
@@ -37,6 +88,7 @@
   return state;
 }
 
+// The fresh state reads the environment again, as a newly started process would.
 engine::ProcessState::Registrar reset("platform::EngineServices", [] { S() = State{}; });
 
 }  // namespace
@@ -139,6 +191,8 @@
   s.events.push_back({eventName, parameters});
 }
 
+// The environment gives only the starting values: what is assigned here replaces them until the
+// next reset.
 EngineServicesSimulator::Options& EngineServicesSimulator::options() { return S().options; }
 int EngineServicesSimulator::initializeCalls() { return S().initializeCalls; }
 const std::vector<EngineServicesSimulator::Event>& EngineServicesSimulator::Events() { return S().events; }
